The paragraph helpers that add a text, link, task anchor, image, input, select or table each spell out the same routine on their own: create the element, set its fields, attach it to the paragraph. A helper that forgets the last step silently loses its content. The plain link and the task anchor also set the same four link fields separately, so the two can drift apart. Please state the routine once, and the shared link fields once. Markup, child order, child count and returned objects must stay exactly as they are for today's callers.

Seven helpers in this class build a child: AddText, AddAnchor, AddTaskAnchor, AddImage, AddInput, AddSelect and AddTable. Each one calls std::make_shared for its element type, runs a series of setters and ends with m_children.push_back. The setters are what distinguishes one helper from another. The first and last steps are the same routine written seven times.

The repeated routine already comes in two variants. AddText, AddAnchor, AddImage and AddInput push with std::move, because they return nothing. AddTaskAnchor, AddSelect and AddTable push a copy of the pointer, because they return it afterwards. Both variants are correct today, but whoever writes the next helper has to pick the right one. Moving the pointer and then returning it would hand the caller an empty pointer, and leaving out the push would compile and simply drop the content from the page.

The second repetition is in the links. AddAnchor and AddTaskAnchor both call setTitle, setReference, setImage and setShowImageAfterTitle with the same four arguments. Only the last setter differs: setBold for the CA and setTaskType for the CAnchor. If a link field is ever handled differently, two places have to change together, and nothing in the code says so.

I want one function template that owns the routine. AddFilled takes the list of children and a callable, creates the element, passes it to the callable by reference, attaches it and returns it. A helper then contains only its own setters. Whether the helper uses the returned pointer or ignores it no longer affects how the child is attached, so the choice between moving and copying disappears from the helpers.

The simpler alternative is a template that creates and attaches an empty element and returns it for filling. That would save the lambda, but it would reverse the present order, in which all seven helpers fill first and push last. Assigning a QByteArray is unlikely to throw, yet I prefer to keep the property that an element enters m_children only when its helper has finished with it. With the callable, the order inside AddFilled is create, fill, attach, the same as now.

I also considered a separate factory function per element type, with the members reduced to a push of the factory's result. That would repeat every parameter list, and AddInput and AddSelect have six and seven parameters. It would still leave one push per helper, so it would move the repetition without removing it.

For the attach step I use AppendChild from WmlWriter instead of a bare push_back. It is the project's shared step for growing a list of children, and the file already has a using directive for that namespace. It skips an empty pointer, but std::make_shared never returns one, so every call to AddFilled attaches exactly one child. Its child parameter is taken by value and its type is deduced separately from the list's element type, so passing a std::shared_ptr<CText> to a list of std::shared_ptr<WmlElement> converts as push_back does today.

The template has to live in the anonymous namespace of this source file, because a private member template would need a declaration in the class. As a free function it cannot reach m_children, so the list is its first argument. That is acceptable here, since each call site is a member function that passes its own m_children.

The four common link setters go into a second template, FillLink. CA and CAnchor share no base class that has the title and the reference: the image part comes from WmlImageHolder, while each class declares setTitle and setReference itself. A template parameter is therefore the direct way to write the four calls once. AddAnchor then adds setBold, and AddTaskAnchor adds setTaskType.

The image argument needs some care. It arrives by value and is moved on to setImage at present. The lambdas capture by reference, so std::move(oImage) inside them still moves from the helper's own parameter, and FillLink moves it once more into setImage. AddFilled calls the callable exactly once and before it returns, so the captured references are always valid and nothing is moved from twice. A null image passes through in the same way, and setImage ignores it as it does now.

Take the login page's call AddInput("P", 0, {}, 0, false, true). Under the present lines this sets the name to P, the maximum length and the size to 0, the format to an empty array and EmptyOK to true, and it leaves the input type alone because bIsPasswordField is false. Under the new lines the same setters run in the same order with the same values, the type is again untouched, and one CInput is attached at the end of m_children.

For a link, take AddTaskAnchor with TaskGo, the title "Main Menu", the reference "/", no image and false. Today that gives a CAnchor with those values whose task type is TaskGo, pushed once and returned. With the new lines, FillLink sets the title, the reference, the image and the flag, the lambda then sets the task type, and AddFilled returns the very object that it has attached. This identity matters because callers of the typed anchors, AddSelect and AddTable go on changing what they receive and expect the change to show in the page.

The comment at the top of the file says that each helper pushes its children itself, so it should name AddFilled as the place where that happens. The remarks on emptyok and on the password type move with their setters into the lambda in AddInput. The notes above AddTaskAnchor and AddSelect about returning the child remain true, and so does the one above AddText that each call adds exactly one CText.

Existing tests of the markup should pass unchanged, since no output is meant to differ. The tests worth having pin what this rewrite could break: ChildCount rises by one for each of the seven kinds of child, and children render in call order. An option added to a returned select, or a row added to a returned table, should appear in the paragraph's GetWML. A plain link and a go anchor, each given an image and bShowImageAfterTitle set to true, should both show the image after the title, which covers FillLink for both link types.

@@ -1,8 +1,8 @@
 /*
  * Builds a paragraph's content, including texts, links, task anchors, images, inputs, selects and
- * tables, and writes it between p tags. Each helper creates one or more children, fills them from
- * its arguments and pushes them onto m_children, so the output follows call order. Helpers whose
- * child the caller must still fill in return that child. Mode and alignment go through two lookups
+ * tables, and writes it between p tags. Each child is created, filled from its helper's arguments
+ * and attached at the end of m_children by AddFilled, so the output follows call order. Helpers
+ * whose child the caller must still fill in return that child. Mode and alignment go through two lookups
  * that return an empty view for unknown values, so that attribute is left out. AppendChildrenWML
  * writes only the later children, without tags, so a caller can measure what new content adds.
  */
@@ -38,16 +38,39 @@
         return {};
     }
 }
+
+// The one way in which a child enters a paragraph: creates an Element, lets fill set its fields and
+// only then attaches it at the end of children. The returned pointer refers to the attached object,
+// so a helper can pass it on to a caller who changes it further, or ignore it.
+template <class Element, class Fill>
+std::shared_ptr<Element> AddFilled(std::vector<std::shared_ptr<WmlElement>>& children,
+                                   const Fill& fill) {
+    auto element = std::make_shared<Element>();
+    fill(*element);
+    AppendChild(children, element);
+    return element;
+}
+
+// Sets the fields that a plain link (CA) and a link with a task (CAnchor) have in common. The two
+// classes share no base with a title and a reference, hence the template.
+template <class Link>
+void FillLink(Link& link, const QByteArray& sTitle, const QByteArray& sReference,
+              std::shared_ptr<CImage> oImage, bool bShowImageAfterTitle) {
+    link.setTitle(sTitle);
+    link.setReference(sReference);
+    link.setImage(std::move(oImage));
+    link.setShowImageAfterTitle(bShowImageAfterTitle);
+}
 } // namespace
 
 // Every styled-text helper below goes through here. Each call adds exactly one CText, which holds
 // the style, the text and whether a line break follows.
 void CParagraph::AddText(qint32 eFormatting, const QByteArray& sText, bool bLineBreak) {
-    auto text = std::make_shared<CText>();
-    text->setFormatting(eFormatting);
-    text->setText(sText);
-    text->setLineBreak(bLineBreak);
-    m_children.push_back(std::move(text));
+    AddFilled<CText>(m_children, [&](CText& text) {
+        text.setFormatting(eFormatting);
+        text.setText(sText);
+        text.setLineBreak(bLineBreak);
+    });
 }
 
 void CParagraph::NormalText(const QByteArray& sText, bool bLineBreak) {
@@ -96,13 +119,10 @@
 // Builds a plain CA link. It returns nothing, so the link cannot be changed after it is added.
 void CParagraph::AddAnchor(const QByteArray& sTitle, const QByteArray& sReference,
                            std::shared_ptr<CImage> oImage, bool bShowImageAfterTitle, bool bBold) {
-    auto link = std::make_shared<CA>();
-    link->setTitle(sTitle);
-    link->setReference(sReference);
-    link->setImage(std::move(oImage));
-    link->setShowImageAfterTitle(bShowImageAfterTitle);
-    link->setBold(bBold);
-    m_children.push_back(std::move(link));
+    AddFilled<CA>(m_children, [&](CA& link) {
+        FillLink(link, sTitle, sReference, std::move(oImage), bShowImageAfterTitle);
+        link.setBold(bBold);
+    });
 }
 
 // The anchor is both pushed and returned so that the typed helpers below can reach the task that
@@ -111,14 +131,10 @@
                                                    const QByteArray& sReference,
                                                    std::shared_ptr<CImage> oImage,
                                                    bool bShowImageAfterTitle) {
-    auto anchor = std::make_shared<CAnchor>();
-    anchor->setTitle(sTitle);
-    anchor->setReference(sReference);
-    anchor->setImage(std::move(oImage));
-    anchor->setShowImageAfterTitle(bShowImageAfterTitle);
-    anchor->setTaskType(eTaskType);
-    m_children.push_back(anchor);
-    return anchor;
+    return AddFilled<CAnchor>(m_children, [&](CAnchor& anchor) {
+        FillLink(anchor, sTitle, sReference, std::move(oImage), bShowImageAfterTitle);
+        anchor.setTaskType(eTaskType);
+    });
 }
 
 std::shared_ptr<CGo> CParagraph::AddGoAnchor(const QByteArray& sTitle, const QByteArray& sReference,
@@ -151,26 +167,26 @@
 
 void CParagraph::AddImage(const QByteArray& sSource, const QByteArray& sAlternativeText,
                           qint32 eAlignment) {
-    auto image = std::make_shared<CImage>();
-    image->setAlignment(eAlignment);
-    image->setSource(sSource);
-    image->setAlternativeText(sAlternativeText);
-    m_children.push_back(std::move(image));
+    AddFilled<CImage>(m_children, [&](CImage& image) {
+        image.setAlignment(eAlignment);
+        image.setSource(sSource);
+        image.setAlternativeText(sAlternativeText);
+    });
 }
 
 void CParagraph::AddInput(const QByteArray& sName, qint16 iMaxLength, const QByteArray& sFormat,
                           qint16 iSize, bool bIsPasswordField, bool bCanBeEmpty) {
-    auto input = std::make_shared<CInput>();
-    input->setName(sName);
-    input->setMaxLength(iMaxLength);
-    input->setFormat(sFormat);
-    input->setSize(iSize);
-    // With bCanBeEmpty false, the default, the input writes emptyok="false".
-    input->setEmptyOK(bCanBeEmpty);
-    // Only a true flag changes the type; otherwise the input keeps InputTypeText.
-    if (bIsPasswordField)
-        input->setInputType(InputTypePassword);
-    m_children.push_back(std::move(input));
+    AddFilled<CInput>(m_children, [&](CInput& input) {
+        input.setName(sName);
+        input.setMaxLength(iMaxLength);
+        input.setFormat(sFormat);
+        input.setSize(iSize);
+        // With bCanBeEmpty false, the default, the input writes emptyok="false".
+        input.setEmptyOK(bCanBeEmpty);
+        // Only a true flag changes the type; otherwise the input keeps InputTypeText.
+        if (bIsPasswordField)
+            input.setInputType(InputTypePassword);
+    });
 }
 
 // iiValue goes to setIValue and siName to setIName. The select is returned for the caller to fill
@@ -179,24 +195,22 @@
                                                const QByteArray& siName, const QByteArray& sValue,
                                                const QByteArray& sTitle, qint16 iTabIndex,
                                                bool bCanSelectMultiple) {
-    auto select = std::make_shared<CSelect>();
-    select->setName(sName);
-    select->setIValue(iiValue);
-    select->setMultiple(bCanSelectMultiple);
-    select->setIName(siName);
-    select->setTabIndex(iTabIndex);
-    select->setTitle(sTitle);
-    select->setValue(sValue);
-    m_children.push_back(select);
-    return select;
+    return AddFilled<CSelect>(m_children, [&](CSelect& select) {
+        select.setName(sName);
+        select.setIValue(iiValue);
+        select.setMultiple(bCanSelectMultiple);
+        select.setIName(siName);
+        select.setTabIndex(iTabIndex);
+        select.setTitle(sTitle);
+        select.setValue(sValue);
+    });
 }
 
 // The column count is stored as given, and the table is returned for the caller to fill in.
 std::shared_ptr<CTable> CParagraph::AddTable(qint16 iNumberOfColumns) {
-    auto table = std::make_shared<CTable>();
-    table->setNumberOfColumns(iNumberOfColumns);
-    m_children.push_back(table);
-    return table;
+    return AddFilled<CTable>(m_children, [&](CTable& table) {
+        table.setNumberOfColumns(iNumberOfColumns);
+    });
 }
 
 // from must lie between 0 and ChildCount(). For example, with 5 children and from 3, only the
